The plan file tests check little of what a read reports. They look at the failure kind and the too-many-records flag, but not at the count and number of bad records, the doubtful mark or the open error. A wrong report could mislead a user about what a save would lose. Please cover non-numeric and out-of-range fields, a record cut by the end of the file, lines that hold more or less than one record, and missing, oversized or non-regular files. Good reads should also be checked for a clean report, and the out-of-memory test for its final map.

A plan file read returns a `ReadResult` with several independent facts: the failure kind, an open error text, the first bad record and the number of bad records, the too-many flag and the doubtful mark. The round-trip test takes only `.failure` from that result and discards the rest. The room limit test keeps the result for the oversized input but checks just `failure` and `tooManyRecords`, and for the exact-size input it again reads only `failure`.

That leaves the detailed part of the report unprotected. `ReadFailure::Other` covers a bad number, an unopenable file and too many records alike, so the failure kind alone cannot tell them apart. If the reader started counting good records as bad, the limit test would still pass, because a file with two records too many yields `Other` either way. The other fields are what separates these cases, so they are what I want to pin down.

The second gap is in the out-of-memory loop. It stops at the first read in which no allocation failed, and until then it checks that the rooms are not empty and that the coordinates match them in number. The store starts with two blank rooms, and the file also holds two records. A read that got through but left the old map in place would therefore satisfy both checks, with two rooms and two columns, and the loop would end as a success.

I base every expectation on the contract that `core/planfile.h` states for `ReadResult` and the read functions, not on guesses about how the parser works. Where the contract is silent I assert nothing. For instance, I do not check what a bad field becomes in its room, nor how many rooms come out of a file with bad fields. Those may well be settled in the implementation, but a test should not fix them by accident.

For the inputs I want a small helper, `recordLine`, which builds one line from the exit to the north and a text, with the other eleven exits at 0. The limit test currently spells out twelve zeros and an empty text by hand, and `recordLine("0", "")` gives the same bytes. Its arithmetic on `file.size()` therefore still cuts at a record boundary. Without the helper, each new test would repeat a long literal in which a miscounted comma changes the meaning of the case.

The bad field test uses four records whose north exits are `2`, `x`, `1` and `40000`. The second is not a number at all, and the fourth is a number beyond 16 bits, since 32767 is the largest that fits. The result should be `Other`, with `badRecords` at 2 and `firstBadRecord` at 2. A good record stands between the two bad ones, so a reader that gives up at the first bad record would report 1 and be caught.

I read `firstBadRecord` as counting from 1. Its default is 0, which only makes sense as "none" if the first record is number 1, and rooms are numbered the same way. Putting the first bad record second also catches a zero-based index, which would give 1 here. The same test checks that the room before the bad record keeps its text `Entrada` and its exit 2, because an error further on must not damage what was already read.

For the record cut by the end of the file, I use one whole record followed by `0,0,0`. This should give `EndOfFileInRecord`, which the contract treats as a good read whose contents are kept, and it should also be `doubtful`. Checking both matters because they pull in different directions: the failure kind lets the open go ahead, while the doubtful mark says that the map may not be what the file meant. The first room must still read `Entrada`.

The doubtful mark also covers line structure, and there the failure kind may say nothing. Two records joined by a comma on one line can be read as twenty-six well-formed fields, so a reader that counts fields alone would find nothing odd. A single record broken after its sixth number is the opposite case, with two lines that each hold less than one record. Both should be doubtful. I put two ordinary lines first as a control, since a reader that always set the mark would otherwise pass.

Refused files need real paths, so that test goes through `readPlanFile` with a temporary directory. It tries a name that does not exist, the directory itself, and a file one byte larger than `maxPlanFileSize`. I create the large file with `resize` instead of writing 64 MiB of content, because its contents never matter: it is refused unread. Each case starts from a store with two blank rooms.

For each refused path the failure should be `Other` and `openError` should hold some text. I do not compare the wording, as it is Spanish text for the user and part of it may come from the system. The tables should hold exactly one room and one column of coordinates, because what replaces the map starts from the reset tables and the old map is gone either way. Starting from two rooms is what makes that check meaningful: a read that returned early without resetting would leave 2, not 1.

Clean reads need the opposite assertions. In the round trip, every generated map should give a result that is not `incomplete()`, and its coordinates should match its rooms in number. I leave `doubtful` out there, because the generated texts contain quotes and commas, and the contract does not say how such a line is judged. The exact-size file in the limit test has plain records, one per line, so there I do require that it is neither incomplete nor doubtful.

For the file over the limit I add that `incomplete()` is true while `badRecords` stays 0 and `openError` stays empty. All of its records are well formed, so the only thing wrong is their number. In the out-of-memory loop, the read that gets through must leave two rooms, the second named `Jardín`. With the old map still in place that text would be empty, so the stale map that passes today would fail.

One alternative would be a single data-driven test with columns for every field of the result. I prefer separate slots, since the cases differ in what they can promise, and a table would force a value for fields the contract leaves open. The cost is a little repetition in the setup. The tests only use functions already declared in the included headers, so the program itself stays as it is, and if one of them fails it points at a difference between the reader and its stated contract.

@@ -12,6 +12,16 @@
 
 using namespace rumbario;
 
+namespace {
+
+/** A line of a plan file: the exit to the north as given, the other eleven 0, and the text. */
+QByteArray recordLine(const QByteArray &north, const QByteArray &text)
+{
+    return north + ",0,0,0,0,0,0,0,0,0,0,0,\"" + text + "\"\r\n";
+}
+
+} // namespace
+
 class TestPlanFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,10 @@
 private slots:
     void roundTripOfGeneratedMaps();
     void moreThanTheRoomLimit();
+    void badFieldsAreCounted();
+    void cutRecordKeepsTheOnesBefore();
+    void linesOtherThanOneRecordAreDoubtful();
+    void refusedFilesLeaveOneRoom();
     void codePageRoundTrip();
     void utf8DetectedAfterAnyAsciiStretch();
     void memoryRunningOutLeavesTablesConsistent();
@@ -48,7 +62,10 @@
         bytes.open(QIODevice::WriteOnly);
         writePlanRecords(written, bytes);
         MapStore read;
-        QCOMPARE(readPlanBytes(read, bytes.data()).failure, ReadFailure::None);
+        const ReadResult result = readPlanBytes(read, bytes.data());
+        QCOMPARE(result.failure, ReadFailure::None);
+        QVERIFY(!result.incomplete());
+        QCOMPARE(read.coordinates().size(), read.rooms().size());
         QCOMPARE(read.rooms().size(), written.rooms().size());
         for (int i = 0; i < count; ++i) {
             QCOMPARE(read.rooms()[i].exits, written.rooms()[i].exits);
@@ -64,16 +81,79 @@
 {
     QByteArray file;
     for (int i = 0; i < maxRoomCount + 2; ++i)
-        file += "0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
+        file += recordLine("0", "");
     MapStore store;
     const ReadResult result = readPlanBytes(store, file);
     QCOMPARE(result.failure, ReadFailure::Other);
     QVERIFY(result.tooManyRecords);
+    QVERIFY(result.incomplete());
+    QCOMPARE(result.badRecords, 0);
+    QVERIFY(result.openError.isEmpty());
     QCOMPARE(store.rooms().size(), int(maxRoomCount));
 
     QByteArray exact = file.left(file.size() / (maxRoomCount + 2) * maxRoomCount);
-    QCOMPARE(readPlanBytes(store, exact).failure, ReadFailure::None);
+    const ReadResult whole = readPlanBytes(store, exact);
+    QCOMPARE(whole.failure, ReadFailure::None);
+    QVERIFY(!whole.incomplete());
+    QVERIFY(!whole.doubtful);
     QCOMPARE(store.rooms().size(), int(maxRoomCount));
+}
+
+void TestPlanFile::badFieldsAreCounted()
+{
+    // Not a number in the second record, a number beyond 16 bits in the fourth.
+    const QByteArray file = recordLine("2", "Entrada") + recordLine("x", "Sala") +
+                            recordLine("1", "Patio") + recordLine("40000", "Torre");
+    MapStore store;
+    const ReadResult result = readPlanBytes(store, file);
+    QCOMPARE(result.failure, ReadFailure::Other);
+    QCOMPARE(result.badRecords, 2);
+    QCOMPARE(result.firstBadRecord, qint16(2));
+    QVERIFY(result.incomplete());
+    QCOMPARE(store.rooms()[0].exits[North], qint16(2));
+    QCOMPARE(store.rooms()[0].description.text().trimmed(), QStringLiteral("Entrada"));
+}
+
+void TestPlanFile::cutRecordKeepsTheOnesBefore()
+{
+    const QByteArray file = recordLine("2", "Entrada") + "0,0,0";
+    MapStore store;
+    const ReadResult result = readPlanBytes(store, file);
+    QCOMPARE(result.failure, ReadFailure::EndOfFileInRecord);
+    QVERIFY(result.doubtful);
+    QCOMPARE(store.rooms()[0].description.text().trimmed(), QStringLiteral("Entrada"));
+}
+
+void TestPlanFile::linesOtherThanOneRecordAreDoubtful()
+{
+    const QByteArray line = recordLine("0", "Sala");
+    const QByteArray ordinary = line + line;
+    const QByteArray joined = line.chopped(2) + "," + line;
+    const QByteArray split = "0,0,0,0,0,0\r\n0,0,0,0,0,0,\"Sala\"\r\n";
+    MapStore store;
+    QVERIFY(!readPlanBytes(store, ordinary).doubtful);
+    QVERIFY(readPlanBytes(store, joined).doubtful);
+    QVERIFY(readPlanBytes(store, split).doubtful);
+}
+
+void TestPlanFile::refusedFilesLeaveOneRoom()
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("grande.pln"));
+    QFile file(large);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(maxPlanFileSize + 1));
+    file.close();
+    const QString missing = dir.filePath(QStringLiteral("ausente.pln"));
+    for (const QString &path : {missing, dir.path(), large}) {
+        MapStore store;
+        store.replaceTables({{Room::blank(), Room::blank()}, {Coordinates{}, Coordinates{}}});
+        const ReadResult result = readPlanFile(store, path);
+        QCOMPARE(result.failure, ReadFailure::Other);
+        QVERIFY(!result.openError.isEmpty());
+        QCOMPARE(store.rooms().size(), 1);
+        QCOMPARE(store.coordinates().size(), 1);
+    }
 }
 
 void TestPlanFile::codePageRoundTrip()
@@ -121,8 +201,11 @@
         const bool failed = allocationFailed();
         QVERIFY(!store.rooms().isEmpty());
         QCOMPARE(store.coordinates().size(), store.rooms().size());
-        if (!failed)
+        if (!failed) {
+            QCOMPARE(store.rooms().size(), 2);
+            QCOMPARE(store.rooms()[1].description.text().trimmed(), QStringLiteral("Jardín"));
             break;
+        }
     }
 }
 
